In MarkdownPage, the wheel handling decides whether a turn is sideways and by how much in two interleaved conditions that both test Shift. The computed distance can be non-zero even for a turn that then counts as vertical, so the rule is hard to read and easy to break. Make the rule readable in one piece, separate from moving the layout, with scrolling behaviour exactly as it is.

wheelEvent answers two questions at once: what the turn means, and whether the layout moves. The meaning is spread over isTurned, delta, by and isSideways. isTurned is tested once to choose the axis for by, and again in isSideways to decide whether by counts at all. As a result, by alone is not trustworthy. Without Shift, a pixel delta of (10, 30) gives by = -10, and only the later comparison of 10 with 30 makes isSideways false. Anyone who changes one of the two expressions has to reconstruct the other to see which combinations are left.

I want a single value that carries the whole answer: the sideways distance, with 0 meaning that the turn is not sideways. The present code already treats a by of 0 as no movement, so this adds no new convention, and a separate flag or an optional would only bring back a second thing to check. The calculation needs nothing but the event, so it fits as a free function in the unnamed namespace next to isReturn, which likewise takes a const event and answers a question about it. This also leaves the class declaration untouched. Inside the function, Shift is tested once and splits the rule into two cases, each of which can be read without the other.

The two forms have to agree for every delta. With Shift, the present code moves by -delta.y() when delta.x() is 0 and by -delta.x() otherwise, provided that the result is not 0; the new function returns the same number, and the caller checks it against 0. Without Shift, the present code requires both a non-zero -delta.x() and an absolute x greater than the absolute y. The second condition implies the first, because an absolute value greater than another one cannot be 0, so the comparison alone is enough. Equal amounts on both axes, such as (10, 10), remain vertical, because the comparison stays strict.

Two inputs show this. A notch with an angle delta of (0, -120), no pixel delta and Shift held is halved to (0, -60), and by is 60 both before and after. The same notch without Shift has an x of 0, so moveSideways is not called in either form. For the pixel delta (10, 30) without Shift, the present by of -10 is discarded through isSideways, whereas the new function returns 0 straight away. The event ends up unaccepted in both cases, so the view around can still scroll.

The short-circuit before moveSideways has to stay, since that call changes the layout and should not run for a vertical turn. setAccepted still receives the same moves value. Tests should pin down the Shift notch, the mostly vertical pixel delta, the equal delta and a mostly horizontal one such as (-30, 10), which moves by 30, each over content that is too wide. They should check whether the event is accepted as well as whether the content moves.

@@ -16,6 +16,19 @@
 // Both the main Return key and the keypad's Enter activate a focused link.
 bool isReturn(QKeyEvent const& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// How far a turn of the wheel moves content to the left, negative for the right; 0 when the turn
+// is not a sideways one.
+int sidewaysTurn(QWheelEvent const& event) {
+  // Without pixel deltas the angle delta is halved: a notch of 120 moves 60 units.
+  auto const delta = event.pixelDelta().isNull() ? event.angleDelta() / 2 : event.pixelDelta();
+  // With Shift every turn is sideways, a purely vertical one included.
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+    return delta.x() == 0 ? -delta.y() : -delta.x();
+  }
+  // Without it, only a turn that is more horizontal than vertical is.
+  return std::abs(delta.x()) > std::abs(delta.y()) ? -delta.x() : 0;
 }
 
 }  // namespace
@@ -113,13 +126,8 @@
 }
 
 void MarkdownPage::wheelEvent(QWheelEvent* event) {
-  bool const isTurned = event->modifiers().testFlag(Qt::ShiftModifier);
-  // Without pixel deltas the angle delta is halved: a notch of 120 moves 60 units.
-  auto const delta = event->pixelDelta().isNull() ? event->angleDelta() / 2 : event->pixelDelta();
-  // With Shift, a purely vertical turn moves sideways.
-  auto const by = isTurned && delta.x() == 0 ? -delta.y() : -delta.x();
-  bool const isSideways = by != 0 && (isTurned || std::abs(delta.x()) > std::abs(delta.y()));
-  bool const moves = isSideways && layout_.moveSideways(inDocument(event->position()), by);
+  auto const by = sidewaysTurn(*event);
+  bool const moves = by != 0 && layout_.moveSideways(inDocument(event->position()), by);
   // The event is taken only if the layout moved something; otherwise it passes on, so the view
   // around can scroll.
   event->setAccepted(moves);
